Some Linux kernels report a process state as `x`, `K`, `W` or `P`, and today all four come out as an unknown status. Give each the closest existing status, so that a process in state `x` counts as ended. Unrecognised letters should stay unknown.

`statusOfState()` maps a state letter to a status code, and its `default` branch returns `kStatusUnknown` for any letter without a case. The switch covers `StateLetter::dead`, which is `X`, but the comparison is case-sensitive, so the lowercase `x` that some kernels print for the same condition falls through to `default`. `K` (wakekill), `W` (waking) and `P` (parked) end up there too.

The gap matters most for `x`. `BasicProcess::hasEnded()` is true only for `kStatusZombie` and `kStatusDead`, so a process read in state `x` currently passes for one that may still run. With a case for it, `statusOfState('x')` returns `kStatusDead` instead of `kStatusUnknown`, and `hasEnded()` becomes true. Likewise, `statusOfState('P')` changes from `kStatusUnknown` to `kStatusIdle`.

I reuse existing status codes because new ones would force whatever displays or compares a status to learn them, while each of these states has a near neighbour. A parked thread is a kernel thread doing no work, which fits `kStatusIdle`. A waking task is about to run, so it becomes `kStatusRunning`. Wakekill is the loosest match: such a task does respond to a fatal signal, but `kStatusDiskWait` is closer than `kStatusSleeping`, which promises that a signal wakes it. Converting the letter to uppercase first would be shorter, but it would also turn `t`, a traced process, into `T`, a stopped one. The letters therefore get separate named constants, local to this source file because nothing else needs them.

None of the four maps to `kStatusStopped`, so `isStopped()` gives the same answer for them as before. `W` meant paging in kernels before 2.6, but the program probably never runs on those. A test should pin down the four new results, check that `t` and `T` still differ, and confirm that a letter such as `?` still gives `kStatusUnknown`.

@@ -13,6 +13,13 @@
 
 namespace tarnhalt {
 namespace {
+
+// Letters that some kernel versions print in field 3 besides those of `StateLetter`. Each shares
+// the status of the state it comes closest to.
+constexpr char kLetterDeadLower = 'x';  // ended, being torn down, the same as 'X'
+constexpr char kLetterWakeKill = 'K';   // waiting in the kernel, wakes for a fatal signal
+constexpr char kLetterWaking = 'W';     // woken, about to run
+constexpr char kLetterParked = 'P';     // a kernel thread set aside until it is needed
 
 // The whole of `s` must be the number: "12x", a leading space or a value too large for T all fail.
 template <typename T>
@@ -112,6 +119,14 @@
     case StateLetter::zombie: return kStatusZombie;
     case StateLetter::dead: return kStatusDead;
     case StateLetter::idle: return kStatusIdle;
+    // As final as 'X': the process must not pass for one that can still run.
+    case kLetterDeadLower: return kStatusDead;
+    // Ordinary signals do not wake it, so "sleeping" would promise too much.
+    case kLetterWakeKill: return kStatusDiskWait;
+    // The wait is over, even if no processor has picked it up yet.
+    case kLetterWaking: return kStatusRunning;
+    // Only kernel threads are parked, and they do no work meanwhile.
+    case kLetterParked: return kStatusIdle;
     default: return kStatusUnknown;
     }
 }
